When the end screen tests go wrong for a reason outside the screen, they explain it badly. If the timer that sends the awaited event does not start, one test waits forever. If the screen leaves before the sound sample is taken, the timer still writes to a local that is gone and sends a stray event to whatever runs next. Failed setup steps go unnoticed, and failed time checks can print raw bytes. We want each of these to fail promptly, with a message that names the cause, and without disturbing later runs. Expected results stay as they are.

The weak point is the hand-over between the timer thread and the screen. `ProbeThenPush` samples the sound state into a `Probe` and then calls `SDL_PushEvent`, and that event is what ends `FIN`. The present lines ignore the result of `SDL_AddTimer` and the result of `SDL_PushEvent`, so a failure in either shows up only as a screen that does not leave.

In `WaitsForAnEventAndLeavesWithoutTheUsualPause` this is at its worst, because the first call to `FIN` there has no `Watchdog`. If `SDL_AddTimer` gives back a null id, nothing is queued and nothing will be, so the test binary hangs. `RunProbed` does have a `Watchdog`, but that is itself an SDL timer, so it probably fails to start for the same reason. The timer result therefore has to be checked before `FIN` is entered, and `FIN` must not be called when the check fails.

The opposite failure is a screen that leaves too early. The `Probe` is a local of the test, and `RunProbed` returns as soon as `FIN` does. If `FIN` returns at once, the timer is still pending, and about 100 ms later it writes `playing` and `streams` into a stack object that may be gone. It then pushes an event that nobody is waiting for. In the tests that loop over cases, the next run of the screen can take that event as its own.

Take `AMissingEndMusicIsSilence` with a screen that wrongly returns 0 without waiting. Today the return value matches, `probe.playing` is -1 where 0 is expected, and the reader has to work out that -1 means the timer has not run. With the new lines, `FinishProbe` sees that `streams` is still -1 when the screen returns and reports that the screen left before the probe looked. It waits for the callback before that report and empties the queue after it.

I considered cancelling the timer with `SDL_RemoveTimer` once `FIN` returns, as `Watchdog` does. That handles a timer that has not fired, but I would not rely on it to wait for a callback that is already running, and such a callback could still touch the `Probe`. Waiting for the callback to say it is done covers both situations, and in a normal run it costs almost nothing because the event has already been pushed.

That is why `finished` is the last thing the callback writes. Recording a refused push means writing to the `Probe` after `SDL_PushEvent`, when the screen may already be returning on the other thread. Without the wait, that extra record would introduce the very race I want to remove. With it, no caller gives up the `Probe` before the callback has finished with it.

The wait needs a bound, since a timer that never runs would otherwise turn one hang into another. Three seconds is far beyond the 100 ms and 150 ms delays in use. When the limit passes, the failure says that the timer never finished. In theory a callback later than that could still reach a dead `Probe`, but the test has already failed by then, and I accept that.

Emptying the queue belongs only to the early case. In a good run the screen consumes the event that ends it, and a leftover event would be something worth noticing, so I do not drain the queue unconditionally. The early case also has to count as a failure in its own right. After the wait the fields hold values sampled too late, and with no music file they could well be the expected zeros.

The pause test has to keep its strength. It requires at least 140 ms before `FIN` answers, and if I took the time after `FinishProbe`, a screen that returned immediately would seem to have waited the full 150 ms. So the elapsed time is stored straight after `FIN` returns, before the probe is finished, and is compared afterwards. That call also gets a `Watchdog`, so a refused event ends in a report as well.

The time checks have a message problem of their own. They compare `std::chrono` durations directly, and where no stream operator exists for those, GoogleTest prints the object's bytes. A screen that answers after 12 ms would fail correctly but show a row of hex values. With whole milliseconds the same failure shows 12 against 140.

Converting to whole milliseconds rounds down, so I checked that the limits keep their meaning. For the lower limits, a duration of 139.9 ms becomes 139 and still fails the check for 140, while 140.0 ms still passes. For the upper limit, 29.9 ms becomes 29 and passes, and 30.0 ms becomes 30 and fails. Since each limit is itself a whole number, rounding down changes no outcome.

The setup steps fail quietly in a similar way. A fatal failure in the base `SetUp` only returns from that function, so the derived `SetUp` carries on and saves pictures regardless. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it at the real cause. The two pictures and the music file are then checked with `FileExists`, because a missing one would otherwise surface later as a wrong pixel or a silent channel.

The `mkdir` call needs some care, because the shared fixture may already have created `Musique`. An existing folder is fine, so `EEXIST` counts as success and any other error is reported through `std::strerror`. For `FSOUND_Init` I add the text of `SDL_GetError`, which is probably where the reason for a failed audio device ends up. The two tests that delete a file now check `std::remove`, since a file that stays in place would mean the test is not exercising the missing-file case at all.

What has to hold afterwards is that the expectations themselves are untouched: the same return values, the same samples and the same time limits. The new checks rest on conditions these tests already depend on, such as a timer that starts and files that were just written. To try the failure paths by hand, I would make the screen return at once and pass a null timer id through `StartProbe`, and confirm that each gives its own message and that the following cases still run cleanly.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <future>
 #include <thread>
 #include <vector>
@@ -28,10 +31,14 @@
 // just before it hands the screen its next event.
 struct Probe {
   SDL_Event then;
-  // Both fields start at -1 until the timer runs, so a run that was never probed cannot pass as 0
-  // or 1.
+  // Both fields stay at -1 until the timer runs, which tells FinishProbe that a screen left before
+  // the probe looked.
   std::atomic<int> playing{-1};
   std::atomic<int> streams{-1};
+  // The queue did not take `then`, so the screen goes on waiting until the watchdog closes it.
+  std::atomic<bool> refused{false};
+  // Set last of all: from then on the timer thread no longer touches the probe.
+  std::atomic<bool> finished{false};
 };
 
 // This runs on SDL's timer thread, hence the atomics. The event is pushed only after sampling, so
@@ -40,16 +47,55 @@
   auto* probe = static_cast<Probe*>(param);
   probe->playing = FSOUND_IsPlaying(1);
   probe->streams = SoundStreamsOpen();
-  SDL_PushEvent(&probe->then);
+  if (SDL_PushEvent(&probe->then) < 0) probe->refused = true;
+  probe->finished = true;
   return 0;  // once
+}
+
+// Has the probe look `delay` ms from now and then send `last`. When this fails nobody will send
+// the event, so the screen must not be run: it could wait forever.
+::testing::AssertionResult StartProbe(Probe& probe, Uint32 delay, const SDL_Event& last) {
+  probe.then = last;
+  if (!SDL_AddTimer(delay, ProbeThenPush, &probe))
+    return ::testing::AssertionFailure() << "no timer for the probe: " << SDL_GetError();
+  return ::testing::AssertionSuccess();
+}
+
+// To be called once the screen has left. Waits until the timer thread is done with the probe,
+// which is a local of the test, and reports a probe that could not do its work.
+void FinishProbe(Probe& probe) {
+  const bool early = probe.streams == -1;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (!probe.finished && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!probe.finished) {
+    ADD_FAILURE() << "the probe's timer never finished";
+    return;
+  }
+  if (probe.refused) ADD_FAILURE() << "the event queue refused the probe's event";
+  if (early) {
+    ADD_FAILURE() << "the screen left before the probe looked";
+    // The probe's event came too late for this screen; the next one must not take it.
+    for (SDL_Event e; SDL_PollEvent(&e);) {
+    }
+  }
+}
+
+// Whole milliseconds: a failed check may print a chrono duration as raw bytes.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 class EndScreenTest : public ScreenTest {
  protected:
   void SetUp() override {
-    ScreenTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
     SavePicture("Images/Imageperd.png", SolidSurface(20, 20, kLostColour));
     SavePicture("Images/Imagegagne.png", SolidSurface(20, 20, kWonColour));
+    for (const char* picture : {"Images/Imageperd.png", "Images/Imagegagne.png"}) {
+      ASSERT_TRUE(FileExists(picture)) << picture << " was not written";
+    }
   }
   // Events are queued before FIN starts, so it reads them in order without blocking.
   int Run(const std::vector<SDL_Event>& events, int won = 1, int score = 0, int music = 0,
@@ -65,22 +111,34 @@
 class EndMusicTest : public EndScreenTest {
  protected:
   void SetUp() override {
-    EndScreenTest::SetUp();
-    mkdir("Musique", 0755);
+    ASSERT_NO_FATAL_FAILURE(EndScreenTest::SetUp());
+    // The folder may be there already; any other error is a real one.
+    ASSERT_TRUE(mkdir("Musique", 0755) == 0 || errno == EEXIST)
+        << "cannot make Musique: " << std::strerror(errno);
     sound_samples::WriteSilentMp3("Musique/Musique.mp3", 400);
-    ASSERT_EQ(FSOUND_Init(44100, 32, 0), 1);
+    ASSERT_TRUE(FileExists("Musique/Musique.mp3")) << "the end music was not written";
+    ASSERT_EQ(FSOUND_Init(44100, 32, 0), 1)
+        << "the sound library did not open: " << SDL_GetError();
   }
   void TearDown() override {
     FSOUND_Close();
     EndScreenTest::TearDown();
   }
-  // Runs the screen; 100 ms in, the probe looks and then sends `last`.
+  // Runs the screen; 100 ms in, while FIN is waiting with nothing queued, the probe looks and then
+  // sends `last`. Gives -1, with the reason reported, when the probe's timer does not start.
   int RunProbed(Probe& probe, const SDL_Event& last, int music) {
-    probe.then = last;
-    // The probe fires 100 ms after the timer is added, while FIN is waiting with nothing queued.
-    SDL_AddTimer(100, ProbeThenPush, &probe);
-    Watchdog watchdog;
-    return FIN(1, 10, screen_, nullptr, 600, 600, music);
+    const ::testing::AssertionResult started = StartProbe(probe, 100, last);
+    if (!started) {
+      ADD_FAILURE() << started.message();
+      return -1;
+    }
+    int answer = 0;
+    {
+      Watchdog watchdog;
+      answer = FIN(1, 10, screen_, nullptr, 600, 600, music);
+    }
+    FinishProbe(probe);
+    return answer;
   }
 };
 
@@ -127,22 +185,29 @@
   using namespace std::chrono;
   // Nothing queued: the screen sleeps until the timer's Enter arrives.
   Probe probe;
+  auto start = steady_clock::now();
+  ASSERT_TRUE(StartProbe(probe, 150, KeyDown(SDLK_RETURN)));
+  int answer = 0;
+  {
+    Watchdog watchdog;
+    answer = FIN(0, 0, screen_, nullptr, 600, 600, 0);
+  }
+  // Taken before FinishProbe, whose own wait would hide a screen that left too early.
+  const long long waited = MillisecondsSince(start);
+  FinishProbe(probe);
+  EXPECT_EQ(answer, 1);
   // Nothing is queued, so FIN returns only after the 150 ms timer pushes Enter; checking for 140
   // ms allows for timer slack.
-  probe.then = KeyDown(SDLK_RETURN);
-  auto start = steady_clock::now();
-  SDL_AddTimer(150, ProbeThenPush, &probe);
-  EXPECT_EQ(FIN(0, 0, screen_, nullptr, 600, 600, 0), 1);
-  EXPECT_GE(steady_clock::now() - start, milliseconds(140));
+  EXPECT_GE(waited, 140);
 
   // Each ignored event costs a 30 ms pass; the deciding one costs none.
   start = steady_clock::now();
   Run({KeyDown(SDLK_a), KeyDown(SDLK_b), KeyDown(SDLK_ESCAPE)});
   // The two ignored keys make two passes, so at least 60 ms go by before Escape ends the screen.
-  EXPECT_GE(steady_clock::now() - start, milliseconds(2 * 30));
+  EXPECT_GE(MillisecondsSince(start), 2 * 30);
   start = steady_clock::now();
   Run({KeyDown(SDLK_ESCAPE)});
-  EXPECT_LT(steady_clock::now() - start, milliseconds(30));
+  EXPECT_LT(MillisecondsSince(start), 30);
 }
 
 TEST_F(EndScreenTest, TheWinFlagPicksCaptionAndPicture) {
@@ -189,7 +254,8 @@
 }
 
 TEST_F(EndScreenTest, WithoutPicturesSoundOrFontItStillShows) {
-  std::remove("Images/Imageperd.png");
+  ASSERT_EQ(std::remove("Images/Imageperd.png"), 0)
+      << "the lost picture is still there: " << std::strerror(errno);
   // The lost picture is removed and there is no music file or font, with music 1 asked for, yet
   // Enter still gives 1 and the screen shows only black.
   EXPECT_EQ(Run({KeyDown(SDLK_RETURN)}, 0, 5, 1), 1);
@@ -256,7 +322,8 @@
 
 TEST_F(EndMusicTest, AMissingEndMusicIsSilence) {
   // With no file, no stream is opened and nothing plays, yet Escape still returns 0.
-  std::remove("Musique/Musique.mp3");
+  ASSERT_EQ(std::remove("Musique/Musique.mp3"), 0)
+      << "the end music is still there: " << std::strerror(errno);
   Probe probe;
   EXPECT_EQ(RunProbed(probe, KeyDown(SDLK_ESCAPE), 1), 0);
   EXPECT_EQ(probe.playing, 0);
